The statistics tabs below the charts offer no way to copy a whole tab: a user who wants the figures in a report or spreadsheet has to copy each read-only field separately and retype its caption. Let the user right-click a tab's page and copy its statistics fields in one go, with captions and headings. Fields hidden on the page, and headings left without fields, should stay out of the text.

The `page` lambda builds each tab from its `rows`, puts a caption and a `QLineEdit` into the form for every field, and then only calls `addTab` and returns the form. The page widget `w` gets no action and no context menu policy. The only copying available is therefore what each line edit and the list of refuels and drains offer for their own text, and that text carries no caption. The captions already come from `StatisticField(...).ChartCaption`, so everything a readable copy needs is at hand when the page is built.

I add a `QAction` labelled "Копировать страницу" to each page and set `Qt::ActionsContextMenu` on it. A right-click on the page background or a caption then opens the menu, while a line edit keeps its own context menu. I give the action no shortcut, because a key such as Ctrl+C would compete with copying selected text in the edits. The clipboard text has one line per field, consisting of the caption, a tab and the value, so a spreadsheet places captions and values in two columns.

The text could also be assembled by walking the `QFormLayout`, but the heading labels there probably hold markup, which would have to be stripped again. Working from the `Row` list avoids that, since `heading` is plain text. `rows` is a `std::initializer_list` whose backing array does not outlive the call, so the action's lambda has to own a `std::vector<Row>` copy. The values are read from the edits when the action is triggered, so the copy always reflects the latest `Show`. Anything a caller inserts into the returned form afterwards is not in `rows` and so is not part of the text.

Hidden fields need care. `Show` receives a `tank2` flag, which the chart window passes as `CarTank2Vol != 0`, and a single-tank car should not get second-tank figures in the copy. I test `isHidden()` rather than `isVisible()`, because a field on a page that is not currently displayed is not visible, although nobody has hidden it. A heading is held back until a field below it is actually written. With the rows `Heading("Бак 2")`, `edtStartFuelVol2` and `edtEndFuelVol2` and both edits hidden, these rows contribute nothing, not even the heading. If the edits are shown with "120,0" and "80,0", they give three lines: "Бак 2", then each caption with a tab and its value. At present neither case can be copied from the page in one go.

A disabled field that is not hidden still shows its "0" on the page, so it stays in the copy. A test can call `Show` on a panel, trigger the page's action and compare the clipboard with the captions from `StatisticField` and the values from `FieldText`. It should do this once with `tank2` true and once with false, and check that the second-tank heading disappears along with its fields.

@@ -9,7 +9,10 @@
 
 #include "core/fuel/statistics_fields.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +29,29 @@
 Row Heading(const char* text)
 {
     return {nullptr, text};
+}
+
+// The rows of a page as text, one line a field: caption, tab, value. A field hidden on the page is
+// left out, and so is a heading with no field left below it.
+QString PageText(const std::vector<Row>& rows, const std::map<QString, QLineEdit*>& fields)
+{
+    QStringList lines;
+    const char* heading = nullptr; // waits for the first shown field below it
+    for (const Row& r : rows) {
+        if (!r.field) {
+            heading = r.heading;
+            continue;
+        }
+        const QLineEdit* e = fields.at(r.field);
+        // Not isVisible(): that is false for every field while the page itself is not displayed.
+        if (e->isHidden())
+            continue;
+        if (heading)
+            lines << QString(heading);
+        heading = nullptr;
+        lines << QString(StatisticField(r.field).ChartCaption) + '\t' + e->text();
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -63,6 +89,13 @@
             // cannot drift apart.
             form->addRow(StatisticField(r.field).ChartCaption, e);
         }
+        // The action outlives the initializer list, so it keeps its own copy of the rows.
+        auto* copy = new QAction("Копировать страницу", w);
+        connect(copy, &QAction::triggered, this, [this, rows = std::vector<Row>(rows)] {
+            QGuiApplication::clipboard()->setText(PageText(rows, fields_));
+        });
+        w->addAction(copy);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
         addTab(w, title);
         return form;
     };
